The narrowing fuzzer compares the rows in view with the plain model after each edit, but it never looks at the filter levels or the applied filter text that `Narrowing` reports. A level that records the wrong rows goes unnoticed unless a later Backspace happens to restore them. Typed characters also ignore the country names, so levels that narrow step by step are rare. We want each edit to check the levels and the applied text too, and an edit that types a name onward character by character. Existing fuzz inputs may decode to different edits.

After each edit the fuzzer calls `NarrowDown` and then judges the result by `inView()`, ending with the comparison against `model.inView()`. That is a good check of what the user sees at that moment. It says nothing about the state that decides what the user sees next. `Narrowing` also exposes `levels()`, where each level holds a text and the rows it took out of view, and `appliedFilter()`. The checks at the end of the loop consult neither.

This matters because a wrong level is a delayed fault. Take three rows with row 1 in view, a level for "a" that removed row 0, and a level for "as" that removed row 2. Suppose the second level wrongly records row 0 instead of 2. The view is still just row 1, the model agrees, and the present checks pass. The fault shows only if the next edits take the level back, and any clear or unrelated change in between wipes it out.

The cheapest strong statement about levels is that they account for the rows: the rows in view together with the removed rows of all levels are every row exactly once. In the example, the new check collects 1, 0 and 0, sorts them to 0, 0, 1, and compares that with 0, 1, 2. It aborts on the very edit that made the bad level. With the correct level it collects 1, 0 and 2, which sorts to 0, 1, 2, and passes. One comparison therefore catches a lost row, a doubled row and a row that is both visible and removed.

Two further properties come from how levels are described. The removed rows are documented as ascending, so I check each list with `std::is_sorted` before merging it, since the later sort would hide a disorder. A level also carries the text it was made for. The model puts a level on top of others only when the text grows by one character from the previous one, takes the top level off when the text loses its last character and a level remains below, and otherwise starts afresh, so the texts from bottom to top should each be a beginning of the box and each be longer than the one below. Starting the length at zero also rejects a level with an empty text, which means an empty box must have no levels at all.

I considered comparing the levels with the model's own stack row by row, but that stack is private in the model and opening it would mean changing the model. I also deliberately do not demand a particular number of levels, or that the top level's text equals the whole box. The partition and the growing beginnings are what the documentation supports directly, while an exact count would tie the fuzzer to one way of storing levels. For the applied text I do ask for equality with the box, because `NarrowDown` is given the whole text of the box after a change. I infer from the declarations and the model that the current implementation satisfies all this, and a run over the existing corpus should confirm it.

Checks on levels are worth little if the inputs seldom build interesting ones. A typed character `c` is picked from `Alphabet` by `arg` alone, with no regard to what the box holds or what any name contains. After a few such characters the box most likely matches no name, and further levels then have nothing to remove. I want an edit that continues a name, so that a sequence of them narrows in steps as a person typing would.

The new edit picks a name by `arg`, finds the first place where it contains the box, and appends the character that follows. With the name "Omã" and an empty box it adds "O". With "Om" in the box it adds "ã". With "Omã" in the box there is nothing left to add, and with "om" the search, which respects case, finds nothing. In those last two cases it falls back to `c`. The fallback is not only for variety: without it the box would stay unchanged and the edit would be wasted on applying the same text again.

I could have typed a whole name within one edit, but then the checks would have to run inside that edit for every character, and the loop would need restructuring. One character per byte pair keeps the loop's shape: one edit, one `NarrowDown`, one round of checks. Repeating the same pair types the name onward, and the fuzzer can mix in other edits at any point.

Adding an operation means taking the first byte modulo 7 instead of 6. Today a first byte of 5 clears the box; afterwards it types on along a name, and 6, which today gives operation 0, clears the box. Saved inputs therefore decode to other edits. That is acceptable for a fuzzing corpus, since every byte string remains a valid input, but an old crash file may no longer reproduce its crash.

The cost per edit rises by a copy and a sort of at most one entry per row, which is probably small beside the model's own search through the names. The levels check belongs in its own function next to `fail`, and each violated property gets its own message so that an abort says which one broke. The opening comment lists the edits and the guarantees, so it has to name the new edit and the conditions on levels, and it can also mention deletion inside the text, which the loop already does.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A byte string read as a sequence of edits of the flag list's filter box
-// (type, paste, Backspace, insert inside, clear). After every edit the rows in
-// view must be a non-empty run in name order, each with its own name, and
-// equal to the plain model of the filter.
+// (type, type on along a name, paste, Backspace, insert or delete inside,
+// clear). After every edit the rows in view must be a non-empty run in name
+// order, each with its own name, and equal to the plain model of the filter.
+// The filter must be the text in the box, and its levels must account for the
+// rows out of view: each row once, under texts that grow towards that text.
 
 #include "catalogue.h"
 #include "narrowing.h"
@@ -12,9 +14,12 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,37 @@
     std::abort();
 }
 
+// The character that follows the text of the box where `name` first contains
+// it, as when the name is being typed; `other` if there is no such character.
+QString nextInName(const QString &name, const QString &box, const QString &other) {
+    const qsizetype at = name.indexOf(box);
+    if (at < 0 || at + box.size() >= name.size())
+        return other;
+    return name.mid(at + box.size(), 1);
+}
+
+// Each level must be made for a beginning of the text in the box, longer than
+// that of the level below, and every row must be either in view or removed by
+// exactly one level.
+void checkLevels(const mv::Narrowing &n, const QString &box) {
+    std::vector<int> found = n.inView();
+    qsizetype below = 0; // length of the text of the level below
+    for (const mv::Narrowing::Level &level : n.levels()) {
+        if (level.text.size() <= below || !box.startsWith(level.text))
+            fail("a level made for another text", box);
+        below = level.text.size();
+        if (!std::is_sorted(level.removed.begin(), level.removed.end()))
+            fail("removed rows out of order", box);
+        found.insert(found.end(), level.removed.begin(), level.removed.end());
+    }
+    std::sort(found.begin(), found.end());
+
+    std::vector<int> every(static_cast<std::size_t>(n.rows()));
+    std::iota(every.begin(), every.end(), 0);
+    if (found != every)
+        fail("a row lost or doubled among the levels", box);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -45,7 +81,7 @@
     QString box;
 
     for (std::size_t i = 0; i + 1 < size; i += 2) {
-        const unsigned op = data[i] % 6;
+        const unsigned op = data[i] % 7;
         const unsigned arg = data[i + 1];
         const QString c = Alphabet.at(static_cast<qsizetype>(arg % Alphabet.size()));
         switch (op) {
@@ -65,7 +101,10 @@
             if (!box.isEmpty())
                 box.remove(static_cast<qsizetype>(arg % box.size()), 1);
             break;
-        default:
+        case 5: // type on along a name
+            box += nextInName(mv::countryName(static_cast<int>(arg % mv::NumPaises)), box, c);
+            break;
+        default: // clear
             box.clear();
         }
         n.NarrowDown(box);
@@ -84,6 +123,9 @@
         }
         if (view != model.inView())
             fail("rows differ from the plain model", box);
+        if (n.appliedFilter() != box)
+            fail("another filter text applied", box);
+        checkLevels(n, box);
     }
     return 0;
 }
